An order annotation accepts only 1, 2, 3 or ar as the order of a bond. Someone who writes a description by hand and puts "//@ order C1 C2 double" has the line rejected as malformed, and the bond keeps its default single order.

Please also accept the words single, double, triple and aromatic, and their four-letter forms sing, doub, trip and arom, without regard to case. The existing spellings must keep working. When such an annotation is ignored later on, the warning should show the order word the author used, in lower case, so that the line is easy to find.

The order of a bond is read by orderword, which compares the token with "1", "2" and "3" through std::strcmp and with "ar" through samenocase. Anything else gives 0, and takeannotation then returns 0 for an ORDER line. That set is enough for descriptions written by a program, but annotations are plain comment lines that people can also write and correct by hand. The word most people would try first is the name of the order, and each of those names is refused today.

Take the tokens order, C1, C2 and double. Under the present lines none of the four comparisons matches, so orderword returns 0, the test on what and order succeeds, and the annotation is dropped with a warning. The order of that bond is never set, and bondgraph.h treats an unset order as single. With the wider vocabulary the same tokens give BOND_DOUBLE, and resolveorders stores that value in linkorder or ringorder, just as it does for "2".

The smallest change would be eight more samenocase calls in orderword, but that leaves a problem in describe. It rebuilds the annotation for a warning from the numeric order, through a chain of conditionals that maps BOND_AROMATIC to "ar" and the others to digits. A line written with "double" that names an unknown atom would then be shown as "//@ order C1 C2 2", which is not what the author wrote. Searching the description for that text would find nothing.

So I prefer one table that pairs each accepted word with its order, and a pending annotation that points at the table entry it matched. The lookup becomes a loop over the table, and describe prints the word of the entry. The two mappings between words and orders, which now stand in separate functions and have to agree, become one. The alternative of copying the token into pending would need another buffer and a length limit, whereas a pointer to a constant table needs neither and stays valid for the whole run.

Comparing every word with samenocase does not alter the digits, because only ASCII letters fold. It also keeps "AR" and "Ar" working. Such a line is still shown with "ar" in a warning, since the text comes from the table and not from the token. The new words behave the same way: "DOUBLE" is accepted and shown as "double". I think that is acceptable, because the word is still recognisable and the present handling of "ar" already works like this.

The four-letter forms sing, doub, trip and arom are the ones used for bond orders in CIF component dictionaries, so they are likely to be typed by someone copying from such a file. I leave out a bare 4 for aromatic. It is a convention of another format, it reads like a quadruple bond here, and it should go on being refused. Prefixes in general are not accepted either: "dou" matches no entry and remains malformed.

The pointer is null for BOND and NOBOND annotations, so it must only be followed where the kind is ORDER. That holds in both places that use it: describe reads it inside its ORDER branch, and resolveorders skips every other kind before it gets to the assignment. takeannotation still refuses an ORDER line whose word is unknown, so a kept one always has an entry. The buffer shown has room for two names of ATOMNAMEMAX characters plus 32, and the longest new text, with "aromatic", needs 20 characters besides the names and the terminating NUL, so it fits.

A test should read each of the twelve spellings, some in mixed case, and check the resulting order on a tree link and on a ring bond. It should check that "4" and "dou" are still refused as malformed. It should also check the warning text for an unknown atom: "//@ order C1 X9 double" for the new word, and "//@ order C1 X9 2" for the digit, as today. The syntax comment in annotations.h names only the short forms; they remain correct, and the fuller list can be documented there separately.

@@ -22,10 +22,25 @@
 // range would be undefined.
 enum kind { BOND, NOBOND, ORDER, NOKIND };
 
+// The words an order annotation may give, in any case: the short forms, and
+// the names of the orders for a description written by hand, in full or in
+// the four letters of the CIF dictionaries.
+struct ordername {
+    const char *word;    // as a warning shows it
+    unsigned char order; // BOND_SINGLE ... BOND_AROMATIC
+};
+
+const ordername ordernames[] = {
+    {"1", BOND_SINGLE},    {"single", BOND_SINGLE},     {"sing", BOND_SINGLE},
+    {"2", BOND_DOUBLE},    {"double", BOND_DOUBLE},     {"doub", BOND_DOUBLE},
+    {"3", BOND_TRIPLE},    {"triple", BOND_TRIPLE},     {"trip", BOND_TRIPLE},
+    {"ar", BOND_AROMATIC}, {"aromatic", BOND_AROMATIC}, {"arom", BOND_AROMATIC},
+};
+
 struct pending {
     kind what;
     char a[ATOMNAMEMAX + 1], b[ATOMNAMEMAX + 1];
-    unsigned char order; // ORDER: BOND_SINGLE ... BOND_AROMATIC
+    const ordername *order; // ORDER: the entry of the word given; else null
     int lineno;          // where it stands, for its warnings
 };
 
@@ -41,11 +56,7 @@
     if (p.what == BOND)
         std::snprintf(shown, sizeof shown, "//@ bond %s %s", p.a, p.b);
     else if (p.what == ORDER)
-        std::snprintf(shown, sizeof shown, "//@ order %s %s %s", p.a, p.b,
-                      p.order == BOND_AROMATIC ? "ar"
-                      : p.order == BOND_TRIPLE ? "3"
-                      : p.order == BOND_DOUBLE ? "2"
-                                               : "1");
+        std::snprintf(shown, sizeof shown, "//@ order %s %s %s", p.a, p.b, p.order->word);
     else
         std::snprintf(shown, sizeof shown, "//@ nobond %s", p.a);
     return shown;
@@ -53,18 +64,13 @@
 
 bool fitsname(const char *name) { return isgoodname(name) && std::strlen(name) <= ATOMNAMEMAX; }
 
-// An order word: 1, 2, 3 or ar (any case); 0 for anything else.
-unsigned char orderword(const char *word)
-{
-    if (std::strcmp(word, "1") == 0)
-        return BOND_SINGLE;
-    if (std::strcmp(word, "2") == 0)
-        return BOND_DOUBLE;
-    if (std::strcmp(word, "3") == 0)
-        return BOND_TRIPLE;
-    if (samenocase(word, "ar"))
-        return BOND_AROMATIC;
-    return 0;
+// The entry of an order word (any case); null for anything else.
+const ordername *findorder(const char *word)
+{
+    for (const ordername &o : ordernames)
+        if (samenocase(word, o.word))
+            return &o;
+    return nullptr;
 }
 
 // The order annotation's bond: the atom whose link to its parent it is
@@ -104,9 +110,9 @@
             continue;
         }
         if (bond > 0)
-            linkorder[bond] = p.order;
+            linkorder[bond] = p.order->order;
         else
-            ringorder[-1 - bond] = p.order;
+            ringorder[-1 - bond] = p.order->order;
     }
 }
 
@@ -150,7 +156,7 @@
             return 0;
     if (bond && samenocase(tokens[1], tokens[2]))
         return 0;
-    unsigned char order = what == ORDER ? orderword(tokens[3]) : 0;
+    const ordername *order = what == ORDER ? findorder(tokens[3]) : nullptr;
     if (what == ORDER && !order)
         return 0;
     if (nkept == MAXPENDING) {
